The waits of the serial acquisition do not keep time limits of an hour or more. If the data never become ready, a triggered scan with a 90-minute time-out, or an averaged scan whose estimated duration is over an hour, polls the electronics without end instead of failing with the time-out error. The calling export then never returns and keeps the device blocked for every other call. These waits should end once their limit has passed, however long it is. Error codes, return values and the behaviour for shorter limits should stay as they are.

The polling loops here all judge their limit in the same way. They remember GetQreClock() when the wait begins, read the status block, and push a time-out error once GetQreElapsedMs(start) is greater than the limit. The class-1 check that follows turns the pushed error into the end of the loop. Apart from other link errors, that is the only way out while the electronics stay silent.

The weakness is in the clock. GetQreClock gives the milliseconds within the current hour, and GetQreElapsedMs gives the difference across the hour's wrap. The elapsed value can therefore never be more than 3,599,999. For a limit of 3,600,000 or more, the comparison is false on every pass, the error is never pushed and the loop has no end.

Such limits are legitimate. RunQreTriggeredScanPulse and RunQreTriggeredScanSlope take the time-out from their caller as an int32_t in milliseconds, and waiting more than an hour for an external trigger is a reasonable request. For the continuous readers the limit comes from EstimateQreMeasurementTime, which for averaged scans scales with the average number. An integration time of 60 seconds with an average of 100 is already 6,000,000 ms of exposure, so that estimate is probably over an hour too.

The consequence is worse than a late error. Callers hold the DeviceLock while a device operation is under way, so an acquisition that never returns also keeps out the other exports that need the lock. A time-out exists to prevent exactly this.

Take runSingleScan with `changed` 0, a pollMs of 50 and a limitMs of 5,400,000, on electronics that never set the data-ready byte. Today the elapsed value climbs to just under 3,600,000, falls back to about 0 and climbs again, so kErrTimeoutDataReady is never pushed. With the new code the first poll that finds more than 5,400,000 ms elapsed pushes -71. The class-1 check sees it, and the function returns -5 - 2 = -7, the value a poll failure has today.

With a limitMs of 1,000 both versions behave alike. The first poll that finds at least 1,001 whole milliseconds elapsed pushes -71, and the result is again -7. I keep the strict comparison and the whole milliseconds so that short limits do not move.

My first idea is to keep GetQreElapsedMs and add up the differences between successive polls. That works only while two polls lie less than an hour apart. In readOld the pause is integrationMs() * averageNumber() / 5, and an integration time of 100 seconds with an average of 200 makes it 4,000,000 ms. One such step already wraps, and the sum would lose an hour on every pass. Capping the limit just below an hour would be simpler still, but it would cut off measurements that legitimately take longer.

So I take the start from platform::now(), which is monotonic and does not wrap within any wait that matters here. The link's port layer already works with platform::TimePoint, and the platform clock is meant to carry every wait and time-out. GetQreClock is described as a view of the same clock. I assume it follows the installed clock too, so virtual-clock tests should keep working; that is worth a quick check. A small class, WaitStart, holds the moment and returns the elapsed milliseconds as int64_t. Because it is a type of its own, a start can no longer be passed to the hourly function by mistake.

The read, the limit test and the class-1 check occur in four places with the same defect. I put them into one function, pollStatus, which takes the start, the limit and the error to push. The order stays read, limit, check. The error has to be a parameter because readOld pushes kErrTimeoutQreReady while it waits for the scan itself, whereas the other three waits push kErrTimeoutDataReady.

With the poll reduced to one call, runSingleScan and readOld read better as a while loop that runs until the status is right, followed by the work on the record. The condition is still tested before the first pause, so data that are ready in the first status read are collected without waiting. In readOld the negated condition needs care: today it proceeds when the data-ready byte is 1 and the state byte is not 1, so the loop must continue when the data-ready byte is not 1 or the state byte is 1.

The return values must not shift. In runSingleScan a failed poll still gives q.failure() - 2, and a failed command 6 or record read gives q.failure() - 1. In readOld a failed poll still gives q.failure() - 3, which is -4 after one step. The failures of command 8 and of the status read after it keep their step numbers, because the same q.run calls happen in the same order.

waitRecordTaken takes the start by reference and still polls without a pause. Both of its callers create that start right after a status read, so its limit stays separate from the one readOld uses for the scan. In collect one start serves all the slots, as it does now, with each slot's own limit tested against it. RunQreScanAll creates the start at the call of collect, and runTriggeredAll creates it on entry, so neither wait begins at a different moment than today.

An acquisition that used to hang now fails with the usual time-out, and its caller goes through the same failure path as for a short limit. The limits themselves stay int32_t, and a negative one still expires at the first poll, because the elapsed time is never negative. I leave GetQreClock and GetQreElapsedMs alone, since the protocol layer works with times far below an hour.

A test should install a virtual clock and electronics that answer status reads but never report data. RunQreTriggeredScanPulse(0, 5400000) should return -7 with -71 in the error list, after more than 5,400,000 virtual milliseconds. A second case should let the data become ready after 70 minutes and expect 1, which rules out a limit that is merely capped. An averaged read with a pause of over an hour would pin down the choice against summing differences, and a limit of 1,000 ms should confirm that short waits end as before.

@@ -12,8 +12,11 @@
 #include "serial/qre_link.h"
 #include "serial/qre_module.h"
 
+#include "platform/clock.h"
+
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace tarvik {
@@ -110,6 +113,32 @@
 private:
     int32_t number_ = 0;
 };
+
+// The moment a wait began. It is taken from the platform clock and not from GetQreClock, which
+// counts within the hour: GetQreElapsedMs never reaches a limit of 3,600,000 ms or more.
+class WaitStart {
+public:
+    // Whole milliseconds since construction, also beyond an hour.
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(platform::now() - moment_)
+            .count();
+    }
+
+private:
+    platform::TimePoint moment_ = platform::now();
+};
+
+// One poll of a wait: reads the status block and pushes `timeoutError` when more than limitMs have
+// passed since `start`. False when the wait has to end, by the time-out or by any other class-1
+// error.
+bool pollStatus(const WaitStart& start, int32_t limitMs, int32_t timeoutError) {
+    ReadQreBlock10();
+    // The time-out is only pushed onto the error list; the class-1 check below reports it.
+    if (start.elapsedMs() > limitMs) {
+        PushQreError(timeoutError);
+    }
+    return CheckQreErrors(1) == 0;
+}
 
 // Does nothing without blocks, so the value is lost rather than applied to another slot.
 void setSettingsByte(size_t at, uint8_t value) {
@@ -176,32 +205,24 @@
         return q.failure();
     }
     // The limit counts from here, after the scan was started.
-    const int32_t start = GetQreClock();
-    for (;;) {
-        // Tested against the latest status read: the one ending the start sequence, then the one
-        // in each loop pass.
-        if (statusByte(kDataReadyByte) != 0) {
-            // A failure of command 6 or of the record read gives the same value: with `changed` 0,
-            // -6 - 1 = -7.
-            if (!q.run(SendQreCommand6, 1) || !readRecord(namedRecordType(), 1)) {
-                return q.failure() - 1;
-            }
-            return 1;
-        }
+    const WaitStart start;
+    // Tested against the latest status read: the one ending the start sequence, then the one in
+    // each loop pass.
+    while (statusByte(kDataReadyByte) == 0) {
         // With an integration time below 5, pollMs is 0 and the loop polls without pausing.
         QreWaitMs(pollMs);
-        ReadQreBlock10();
-        // The timeout is only pushed onto the error list; the loop ends when the class-1 check
-        // below reports it.
-        if (GetQreElapsedMs(start) > limitMs) {
-            PushQreError(qre::kErrTimeoutDataReady);
-        }
-        if (CheckQreErrors(1) != 0) {
+        if (!pollStatus(start, limitMs, qre::kErrTimeoutDataReady)) {
             // The step count is unchanged here, so with `changed` 0 a poll failure gives -5 - 2 =
             // -7.
             return q.failure() - 2;
         }
     }
+    // A failure of command 6 or of the record read gives the same value: with `changed` 0,
+    // -6 - 1 = -7.
+    if (!q.run(SendQreCommand6, 1) || !readRecord(namedRecordType(), 1)) {
+        return q.failure() - 1;
+    }
+    return 1;
 }
 
 // The 32-bit settings value divided by 1000, truncated: a stored 250000 gives 250, a stored 999
@@ -274,16 +295,11 @@
 
 // Reads the status block until byte `at` equals 2; -71 after limitMs from
 // `since`.
-bool waitRecordTaken(size_t at, int32_t since, int32_t limitMs) {
+bool waitRecordTaken(size_t at, const WaitStart& since, int32_t limitMs) {
     // Starts from the status read the caller made just before; later reads follow back to back,
     // with no wait between them.
     while (statusByte(at) != kRecordTaken) {
-        ReadQreBlock10();
-        if (GetQreElapsedMs(since) > limitMs) {
-            // Pushed only; the class-1 check that follows turns it into false.
-            PushQreError(qre::kErrTimeoutDataReady);
-        }
-        if (CheckQreErrors(1) != 0) {
+        if (!pollStatus(since, limitMs, qre::kErrTimeoutDataReady)) {
             return false;
         }
     }
@@ -317,7 +333,7 @@
     if (!q.run(ReadQreBlock10, 1)) {
         return q.failure();
     }
-    const int32_t since = GetQreClock();
+    const WaitStart since;
     const int32_t limit = EstimateQreMeasurementTime(averaged ? 1 : 0);
     // Averaged reads watch byte 20 and the wide record; others byte 19 and the spectrum record.
     if (!waitRecordTaken(averaged ? kWideIndexByte : kRecordIndexByte, since, limit)) {
@@ -334,36 +350,32 @@
     if (!q.run(ReadQreBlock10, 1)) {
         return q.failure();
     }
-    const int32_t start = GetQreClock();
+    const WaitStart start;
     const int32_t limit = EstimateQreMeasurementTime(averaged ? 1 : 0);
     // Integer arithmetic: time 100 with average 4 idles 80 between polls, 100 without averaging
     // idles 20.
     const uint32_t idle = averaged ? integrationMs() * averageNumber() / 5 : integrationMs() / 5;
-    for (;;) {
-        // Both conditions must hold in the same status read before command 8 is sent.
-        if (statusByte(kDataReadyByte) == 1 && statusByte(kStateByte) != 1) {
-            // Steps 2 and 3, so these give -2 or -3.
-            if (!q.run(SendQreCommand8, 2) || !q.run(ReadQreBlock10, 1)) {
-                return q.failure();
-            }
-            const int32_t since = GetQreClock();
-            if (!waitRecordTaken(averaged ? kWideIndexByte : kRecordIndexByte, since, limit)) {
-                return q.failure() - 1;
-            }
-            return readRecord(averaged ? 7 : 3, 2) ? 1 : q.failure() - 2;
-        }
+    // Data ready and a state other than 1 must hold in the same status read before command 8 is
+    // sent.
+    while (statusByte(kDataReadyByte) != 1 || statusByte(kStateByte) == 1) {
         QreWaitMs(idle);
-        ReadQreBlock10();
-        if (GetQreElapsedMs(start) > limit) {
-            // A different error than waitRecordTaken's: this limit counts the wait for the scan
-            // itself.
-            PushQreError(qre::kErrTimeoutQreReady);
-        }
-        if (CheckQreErrors(1) != 0) {
+        // A different error than waitRecordTaken's: this limit counts the wait for the scan
+        // itself.
+        if (!pollStatus(start, limit, qre::kErrTimeoutQreReady)) {
             // One step has run, so this gives -4.
             return q.failure() - 3;
         }
     }
+    // Steps 2 and 3, so these give -2 or -3.
+    if (!q.run(SendQreCommand8, 2) || !q.run(ReadQreBlock10, 1)) {
+        return q.failure();
+    }
+    // The wait for the record has the same limit, counted anew from here.
+    const WaitStart since;
+    if (!waitRecordTaken(averaged ? kWideIndexByte : kRecordIndexByte, since, limit)) {
+        return q.failure() - 1;
+    }
+    return readRecord(averaged ? 7 : 3, 2) ? 1 : q.failure() - 2;
 }
 
 } // namespace
@@ -443,7 +455,7 @@
 // command 6 when clearReady) reads the record byte 19 names. A slot's limit
 // counts from start. 1, or failures[0] (command 6), [1] (a poll), [2] (the
 // check after each slot).
-int32_t collect(std::array<bool, kSlotCount>& pending, int32_t count, int32_t start,
+int32_t collect(std::array<bool, kSlotCount>& pending, int32_t count, const WaitStart& start,
                 const std::array<int32_t, kSlotCount>& limit, bool clearReady,
                 std::array<int32_t, 3> failures) {
     // The loop ends only when `count` reaches 0, so it must equal the number of true entries in
@@ -467,13 +479,9 @@
                 --count;
             } else {
                 QreWaitMs(0);
-                ReadQreBlock10();
                 // Every slot's limit counts from the same `start`, so a slot visited late has less
                 // time left.
-                if (GetQreElapsedMs(start) > limit[static_cast<size_t>(id)]) {
-                    PushQreError(qre::kErrTimeoutDataReady);
-                }
-                if (CheckQreErrors(1) != 0) {
+                if (!pollStatus(start, limit[static_cast<size_t>(id)], qre::kErrTimeoutDataReady)) {
                     return failures[1];
                 }
             }
@@ -527,7 +535,7 @@
         limit[static_cast<size_t>(id)] = EstimateQreMeasurementTime(averageNumber() >= 2 ? 1 : 0);
     }
     // Failures: command 6 gives -7, a poll -6, the check after a slot -8.
-    return collect(pending, count, GetQreClock(), limit, true, {-7, -6, -8});
+    return collect(pending, count, WaitStart{}, limit, true, {-7, -6, -8});
 }
 
 namespace {
@@ -536,7 +544,7 @@
 // other value arms nothing and waits for slots armed earlier.
 int32_t runTriggeredAll(int32_t interfaceId, uint8_t trigger, bool& armed) {
     KeepActual keep;
-    const int32_t start = GetQreClock();
+    const WaitStart start;
     std::array<bool, kSlotCount> pending{};
     int32_t count = 0;
     for (int32_t id = 1; id <= kMaxInterfaceId; ++id) {
